The auto-reset event test is slow by design. One of its two waiters is never released, so every passing run sits out that waiter's full 300 ms timeout before the test can finish. Make a passing run end soon after the signal has been handed over, while still proving that one set releases exactly one of the two waiters. Slow tests get run less often.

The two-waiter part of the test starts `ta` and `tb`, sleeps 50 ms, calls `e.set()` once and joins both threads. Each waiter calls `e->tryWait(300)`. With a correct auto-reset event, one of them returns true and the other one has nothing to consume, so it blocks until its timeout expires. One of the joins therefore waits for a timeout that is part of the success path, and a passing run costs about 300 ms, nearly all of it idle.

Lowering 300 to something like 60 would be the shortest remedy, but it makes the test fragile. The timeout runs while the main thread is still in its 50 ms sleep, so on a loaded machine both waiters could give up before `e.set()` happens, and `released` would be 0. The timeout should instead be generous and only be used up when something is broken. That requires the unreleased waiter to be let go by a signal, so I give it a second `e.set()` once the first release has been observed.

To observe that release, a waiter increments `released` and then sets a second auto-reset event, `done`. The main thread waits on `done` and checks that `released` is 1 before it signals `e` again. The order inside `run()` matters: because the increment comes first, the count is already visible when `done` is seen. After both joins `released` must be 2. I keep the 50 ms sleep, because it makes it likely that both threads are really blocked when the first set arrives, which is the interesting case.

The check for 1 now happens right after the first release, so on its own it could miss a second waiter that slips through slightly later. The final `e.tryWait(0)` closes that gap. Two sets and two successful waits must leave the event empty. If the first set let both waiters through, nobody would be left to consume the second one, and `tryWait(0)` would return true and fail the test. The same happens if a wait returns without clearing the signal. This conclusion comes from counting signals instead of from watching a time window.

For a correct event, the present code goes from the set at about 50 ms to the loser's timeout at about 300 ms and ends with `released` at 1. With the new code the set at about 50 ms gives 1, the second set follows at once and gives 2, and the joins return shortly after. If `set()` woke nobody, `done.tryWait` would give up after 5000 ms, the expectations would fail, and both joins would still return because the waiters use the same bound. I use `EXPECT_TRUE` there and not an assertion that leaves the test, so the second set and the joins always run.

@@ -12,6 +12,10 @@
 #include "Bastra.h"
 
 namespace {
+
+// Bound for waits that end early when all is well. Only a failing test spends it, so it can be
+// generous enough for a heavily loaded machine.
+constexpr long kGiveUpMs = 5000;
 
 // With a gate set, run() blocks until the test signals it, so the test can look at a thread that
 // has surely not finished.
@@ -97,29 +101,40 @@
     EXPECT_TRUE(e.tryWait(0));
     EXPECT_FALSE(e.tryWait(10));
 
-    // Two waiters, one set: exactly one is released.
+    // Two waiters, one set: exactly one is released. The other one needs a set of its own, which
+    // also spares the test from sitting out a timeout.
     std::atomic<int> released{0};
+    CORE::Event done(true);
     struct Waiter : CORE::Runnable {
         CORE::Event* e;
+        CORE::Event* done;
         std::atomic<int>* released;
         void run() override
         {
-            // The timeout lets the waiter that is not released finish too; with an endless wait
-            // one of the joins below would hang.
-            if (e->tryWait(300))
-                ++*released;
+            // With an endless wait a lost signal would hang one of the joins below.
+            if (e->tryWait(kGiveUpMs)) {
+                ++*released; // before done, so that the test sees the new count
+                done->set();
+            }
         }
     } a, b;
     a.e = b.e = &e;
+    a.done = b.done = &done;
     a.released = b.released = &released;
     CORE::Thread ta, tb;
     ta.start(a);
     tb.start(b);
     CORE::Thread::sleep(50);
     e.set();
+    EXPECT_TRUE(done.tryWait(kGiveUpMs));
+    EXPECT_EQ(released, 1);
+    e.set();
     ta.join();
     tb.join();
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released, 2);
+    // Two sets, two waits: nothing is left over. Had the first set released both waiters, the
+    // second one would still be pending here.
+    EXPECT_FALSE(e.tryWait(0));
 }
 
 TEST(Event, ManualResetStaysSetUntilReset)
